In WhileEditingCtrlTakesTheTextKeysOnly, a fatal failure while the cases run leaves the application pointing at a font combo that no longer exists, so tear-down may crash and hide the real failure. However the test ends, the application should let go of the combo first.

The test sets m_pApp->m_pFontCombo to the address of fontCombo, a local object, and resets it to nullptr only in the last statements, after the loop over the cases. The comment there says that the pointer has to be cleared before the function returns, but the code keeps that promise only when control reaches the end. A failed ASSERT returns from the test body at once, and an exception such as the test driver's CDriverFailure leaves it too. Both skip the reset. The loop begins an edit for some of its cases, probably under such an ASSERT, so the early exit is a realistic path.

Take a fatal failure in the first case, Ctrl+B. Under the present lines fontCombo is destroyed, and the CWnd destructor destroys its window, but m_pFontCombo still holds the old address. The fixture's tear-down runs after that and probably still ends the edit, which may well refresh the font box through that pointer. A plain assertion failure could then become a crash in unrelated code. With the new lines m_pFontCombo is nullptr by the time the body has been left. When every case passes, the pointer is cleared and then the window destroyed, the same order as today.

I tie the release to a small local object whose constructor sets the pointer and whose destructor clears it and destroys the window. Resetting the pointer in the fixture's tear-down is the other obvious place, but that would spread one test's concern over every key test and leave the pointer dangling between the end of the body and the tear-down. Turning fatal assertions into non-fatal ones would let a case go on without its edit and would weaken the test.

Declaration order matters here. The guard is declared after fontCombo, so it is destroyed first, while the combo is still alive. It is also created only after the combo's Create has succeeded, so a failure there never lends the pointer at all. The table of cases and its expectations stay as they are, and a passing run needs no new check.

@@ -361,9 +361,23 @@
                                     CRect(0, 0, 200, 300), m_pMain, 7743));
     // Gives the list one entry, so that there is something to drop down.
     fontCombo.AddString("Face");
-    // The application now points at a local object, so the pointer has to be cleared before this
-    // function returns.
-    m_pApp->m_pFontCombo = &fontCombo;
+    // The application points at a local object while this lives. The destructor clears the pointer
+    // on every way out, a failed ASSERT included, so TearDown never meets a combo that is gone.
+    struct FontComboLoan {
+        FontComboLoan(CViewTestApp* pApp, CFontCombo& combo) : m_pLoanApp(pApp), m_combo(combo)
+        {
+            m_pLoanApp->m_pFontCombo = &m_combo;
+        }
+        ~FontComboLoan()
+        {
+            // The application lets go of the combo before its window is destroyed.
+            m_pLoanApp->m_pFontCombo = nullptr;
+            m_combo.DestroyWindow();
+        }
+        CViewTestApp* m_pLoanApp;
+        CFontCombo& m_combo;
+    };
+    const FontComboLoan loan(m_pApp, fontCombo);
     struct Case {
         const char* id;
         UINT nKey;
@@ -405,10 +419,6 @@
         View()->EndTextEdit(TRUE);
         View()->m_selection.clear();
     }
-    // The application lets go of the combo before its window is destroyed and the local object
-    // ends.
-    m_pApp->m_pFontCombo = nullptr;
-    fontCombo.DestroyWindow();
 }
 
 TEST_F(ViewKeys, EnterInABarBoxGivesTheKeyboardBackToTheMap)
